The command line tests check mistakes through CommandLineError, but not the other failure that Parse documents: a take function that raises. Programs that refuse a value or a repeated flag in their callback depend on that exception reaching them as raised. Please cover this for options with a value and for flags, including which values have already been handed over when the exception leaves Parse.

The comment at the top of this file says what the tests look at: the bound variables, the words handed back and, for mistakes, the kind, option and value of a CommandLineError. The header promises one more outcome, because Parse "raises CommandLineError, or what a take function raises". A program that checks a value inside its callback relies on that second half. If Parse began to swallow such an exception or turn it into a CommandLineError, the checks described in that comment would not name the fault.

I want a check on the exact exception, so a plain "it throws something" is too weak for the value case. CommandLineError derives from std::runtime_error, so I raise std::invalid_argument, which belongs to the std::logic_error branch and cannot be confused with it. Catching that type and comparing what() shows that both type and text survive. MistakesAreNamed is the obvious place to extend, but its table builds each case around a CommandLineError, and a foreign exception does not fit that shape. Separate tests with their own callbacks are clearer.

The header also says that values are handed over option by option in the order the options were added, after the options are read. That decides what has happened by the time a callback raises. Take "--last 3 --level 1 --level=loud --level 2 --first 4", with --first, --level and --last added in that order and --level refusing "loud". The callbacks should record "first 4" and "level 1", then the exception leaves with the text "--level: loud". Neither "level 2" nor "last 3" should be recorded, although --last stands first on the line. Today the existing order check ends with "first 2", "flag", "flag", "second 1", "second 3", which is a run where every callback returns normally, so it says nothing about stopping midway.

Flags go through a different member function, whose take function receives no value, so they deserve their own short test. A callback that counts its calls and raises std::out_of_range on the third is enough: with "--verbose" given four times, the exception should come out and the count should stand at 3. A count of 4 would mean that Parse kept calling after the failure. EXPECT_THROW suffices here, since the value test already pins the text.

I leave out lines that contain both a CommandLineError mistake and a refused value. The header's wording suggests that the mistake probably wins, but which one is raised for each kind still has to be checked in the parser. The tests now name standard exception types directly, so the file should include <stdexcept> itself instead of depending on the parser's header for it. The opening comment also needs a sentence about take functions, because its account of what is checked would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the option parser. A Line registers options, then each test parses a word list and checks
  * the bound variables, the words handed back and, for mistakes, the CommandLineError's kind,
- * option and value. Parse takes options anywhere, reads a value from the next word or after an
- * equals sign, and returns the other words in order.
+ * option and value. Where a take function raises, its own exception is checked. Parse takes
+ * options anywhere, reads a value from the next word or after an equals sign, and returns the
+ * other words in order.
  */
 #include "common/command_line.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +92,38 @@
   EXPECT_THAT(seen, ElementsAre("first 2", "flag", "flag", "second 1", "second 3"));
 }
 
+// A program may refuse a value in its take function: the exception comes out of Parse as it was
+// raised, and no value after the refused one is handed over.
+TEST(CommandLine, WhatATakeFunctionRaisesComesOutOfParse) {
+  CommandLine line;
+  std::vector<std::string> seen;
+  line.Value("--first", [&](const std::string& v) { seen.push_back("first " + v); });
+  line.Value("--level", [&](const std::string& v) {
+    if (v == "loud") throw std::invalid_argument("--level: " + v);
+    seen.push_back("level " + v);
+  });
+  line.Value("--last", [&](const std::string& v) { seen.push_back("last " + v); });
+  try {
+    line.Parse({"--last", "3", "--level", "1", "--level=loud", "--level", "2", "--first", "4"});
+    ADD_FAILURE() << "--level=loud: accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "--level: loud");
+  }
+  EXPECT_THAT(seen, ElementsAre("first 4", "level 1"));
+}
+
+TEST(CommandLine, WhatAFlagsTakeFunctionRaisesComesOutOfParse) {
+  CommandLine line;
+  int given = 0;
+  line.Flag("--verbose", [&] {
+    if (++given > 2) throw std::out_of_range("--verbose: at most twice");
+  });
+  EXPECT_THROW(line.Parse({"--verbose", "--verbose", "--verbose", "--verbose"}),
+               std::out_of_range);
+  // The fourth use is not handed over once the third has raised.
+  EXPECT_EQ(given, 3);
+}
+
 TEST(CommandLine, MistakesAreNamed) {
   struct Case {
     std::vector<std::string> args;
